When the player presses a period tab or the location button on the leaderboard, the list empties and stays blank until the new ranking arrives. On a slow connection this looks the same as a ranking with no entries, or as a press that did nothing.

Show a small moving sign in the middle of the empty list while that ranking is awaited. A quick reply should not make it flash, an arriving ranking should end it even when it has no rows, and it should stay hidden while the board waits behind another pop-up. If nothing arrives within half a minute, the sign should stop.

Both press handlers do the same two things today. `choosePeriod` and `chooseLocation` call `clearRows()` and then `Leaderboard_getTopScore`. Clearing first is right, because old rows under a newly selected tab would be misleading. But between that call and the moment `takeRows` copies the new items in, the list has nothing in it and nothing says why.

The blank list is also ambiguous. `takeRows` copies whatever it is given into `items_` and builds one entity per item, so a ranking with zero items leaves the list as bare as it was during the wait. A player who switches to their country and sees nothing cannot tell whether the request is still running or nobody there has points. A sign that is present during the wait and gone afterwards separates the two cases without any new text to translate.

The sign needs some state: how long it has been up, and when it should give up. I could keep that on `Leaderboard`, but then the class would have to declare new fields and a drawing override for something only this file cares about. The pop-up already works through separate entities, since `makeItem` creates each row as one, so a small entity private to this file fits the existing design. It derives from `Entity` and not from `Popup`, because pop-ups are queued behind each other and block the screen's buttons, and a few dots should do neither.

The sign holds a `Ref<Leaderboard>` and the board holds nothing in return. To reach the sign, the board walks the world for one whose `board` resolves to itself. That costs one walk per press and one per arriving ranking, which is negligible at that rate. Matching on the board, and not taking the first sign found, keeps the code correct if two boards ever exist together, and `Leaderboard_closeAll` does speak of every open leaderboard.

Removing the sign together with the board needs some care. One option is to look it up while the board is being destroyed, but a handle to an entity already reads as none by the time its `destroyed()` runs, so a lookup that compares `board.get()` would find nothing. I let the sign watch its own handle instead: in `step`, when `board` is empty, it destroys itself. Until that step runs, `drawGui` returns early on the same empty handle, so no dots are left floating where the board was.

Starting the wait belongs in the two press handlers and not in `clearRows`. `takeRows` calls `clearRows` too, so a sign started there would also come up at the very moment the rows arrive. In both handlers I start it just before the request goes out. The reply comes through a later frame's events, so the order probably makes no difference today, but with the sign up first, even an immediate answer would end it properly.

Ending the wait belongs at the top of `takeRows`. An alternative is for the sign to watch `rows()` and leave once they are no longer empty, but that fails in the ambiguous case above: a ranking with no entries would keep the dots moving as though it were still loading. `takeRows` runs for every list that reaches the board, empty or not. It is not told which request the list answers, so a ranking that was asked for earlier ends the sign as well. That is acceptable, because rows are then on display and the list is no longer blank.

A fast reply should not produce a flicker, so nothing is drawn until `age_` reaches 8, roughly a quarter of a second at 30 frames per second. Suppose the player presses the "MONTH" tab and the ranking arrives after 5 steps. Today the list is blank for those frames and then fills. With the sign, `age_` gets no further than 5, nothing is drawn, and the player sees exactly what they see now.

Now suppose the ranking takes 60 steps. Today the list is blank for the whole two seconds. With the sign, the dots appear at age 8 with the first one large, the second is large from age 16, the third from age 24, and at age 32 it is the first one's turn again. At age 60 the expression gives 52 / 8 = 6 and 6 % 3 = 0, so the first dot is large when the rows replace the sign. Integer arithmetic is enough here, and a smooth pulse would add code without telling the player anything more.

A second press during the wait should not make the dots vanish for another 8 frames. `startWaiting` therefore reuses the board's existing sign and only restarts its timer, leaving `age_` alone so the movement continues. Only a press with no sign up creates a new one.

The time limit matters because a reply is not guaranteed. With no points controller, `Leaderboard_getTopScore` does nothing at all, and then the dots would promise a ranking that is never coming. The timer is set to 30 times `Game::kFramesPerSecond`, which is 900 frames, and when it fires the sign removes itself and leaves the blank list of today. If a very late ranking still arrives, `endWaiting` finds no sign and `takeRows` fills the list as usual. A ranking that fails outright probably closes the board through `Leaderboard_closeAll`, and the sign then goes with it.

For placement I read the board's position inside `drawGui` and not in `step`. Drawing comes after all the steps of a frame, so the dots cannot trail a sliding board by a frame. The vertical centre is `y + scroll_yoffet`, the middle of the scroll window, and the dots stand at `x - 40`, `x` and `x + 40`. I do not know how light the panel picture is, so each white dot gets a dark rim 3 px wide and is readable either way. A paused board is hidden behind another pop-up, so the sign draws nothing then.

The board can outlive a screen change, so the sign sets `persistent` in its `create()`. Without that, a change of screen during the wait would bring the blank list back. Its depth is one less than the board's, which puts it in front of the panel. It gets `board` and `depth` only after creation, so `create()` uses neither of them.

Since the kind is private to this file, a test should look at what is drawn, using a canvas of its own that counts `fillCircle` calls. It should pin down that there are none shortly after a press, six per frame once the delay has passed, and none again after `takeRows` with an empty list. A second press during the wait should not interrupt them, a paused board should draw none, and 900 frames without a reply should end them. Closing the board in mid-wait should leave no extra entity behind after the next frame.

@@ -5,12 +5,16 @@
  * Leaderboard_showRows later fills the open board, or makes one if none exists. The rows are held
  * twice, as values in items_ and as entities in list, and the two must keep the same order because
  * the own row's position is worked out from its index in items_.
+ *
+ * Between a press and the ranking it asked for, a sign of three dots stands in the empty list. The
+ * board does not hold it: the sign holds the board, and removes itself once the board is gone.
  */
 #include "game/ranking/leaderboard.h"
 
 #include <algorithm>
 
 #include "engine/core/game.h"
+#include "engine/gfx/canvas.h"
 #include "game/ranking/leaderboard_holder.h"
 #include "game/ranking/leaderboard_popup_points.h"
 #include "game/ranking/online_points_controller.h"
@@ -29,6 +33,89 @@
     return holder;
   }
   return game.create<Leaderboard_holder_separation>(0, 0);
+}
+
+// Three dots in the middle of the empty list, each large in its turn, while a ranking the player
+// pressed for is awaited. It is not a pop-up, so it holds back neither presses nor other pop-ups.
+class Leaderboard_waiting : public Entity {
+ public:
+  // A reply that comes sooner shows no dots, so a quick one does not make them flash.
+  static constexpr int kDelayFrames = 8;
+  static constexpr int kDotFrames = 8;
+  // A reply may never come; after this long the list is left empty without the sign.
+  static constexpr int kLongestFrames = 30 * Game::kFramesPerSecond;
+  static constexpr int kDots = 3;
+  static constexpr double kDotSpacing = 40;
+  static constexpr double kDotRadius = 8;
+  static constexpr double kLargeDotRadius = 12;
+  static constexpr double kRim = 3;
+
+  Ref<Leaderboard> board;
+
+  // Starts the longest wait anew; the dots go on from where they are.
+  void restartLimit() { setTimer(kGiveUpTimer, kLongestFrames); }
+
+  // The board outlives a screen change, so its sign must too.
+  void create() override { persistent = true; }
+
+  void timer(int slot) override {
+    if (slot == kGiveUpTimer) destroy();
+  }
+
+  void step() override {
+    if (!board) {
+      destroy();
+      return;
+    }
+    ++age_;
+  }
+
+  void drawGui(Canvas& canvas) override {
+    const Leaderboard* shown = board.get();
+    // A paused board is hidden behind another pop-up, and its sign with it.
+    if (!shown || shown->paused || age_ < kDelayFrames) return;
+    const int large = (age_ - kDelayFrames) / kDotFrames % kDots;
+    // Taken from the board here, after its step, so the dots do not trail it while it slides.
+    const double centreY = shown->y + shown->scroll_yoffet;
+    // The dark rim keeps the white dots readable on a light panel.
+    const Colour rim = Colour::rgb(20, 24, 28);
+    for (int i = 0; i < kDots; ++i) {
+      const double centreX = shown->x + kDotSpacing * (i - (kDots - 1) / 2.0);
+      const double radius = i == large ? kLargeDotRadius : kDotRadius;
+      canvas.fillCircle(centreX, centreY, radius + kRim, rim);
+      canvas.fillCircle(centreX, centreY, radius, colours::white);
+    }
+  }
+
+ private:
+  static constexpr int kGiveUpTimer = 0;
+
+  int age_ = 0;
+};
+
+// The sign that belongs to this board, or none.
+Ref<Leaderboard_waiting> waitingSign(Leaderboard& board) {
+  Ref<Leaderboard_waiting> found;
+  board.world().each<Leaderboard_waiting>([&](Leaderboard_waiting& sign) {
+    if (sign.board.get() == &board) found = sign.refAs<Leaderboard_waiting>();
+  });
+  return found;
+}
+
+void startWaiting(Leaderboard& board) {
+  Ref<Leaderboard_waiting> sign = waitingSign(board);
+  // A second press during the wait keeps the sign, so the dots do not vanish for another delay.
+  if (!sign) {
+    sign = board.game().create<Leaderboard_waiting>(board.x, board.y);
+    sign->board = board.refAs<Leaderboard>();
+    sign->depth = board.depth - 1;
+  }
+  sign->restartLimit();
+}
+
+void endWaiting(Leaderboard& board) {
+  const Ref<Leaderboard_waiting> sign = waitingSign(board);
+  if (sign) sign->destroy();
 }
 
 }  // namespace
@@ -102,6 +189,8 @@
 }
 
 void Leaderboard::takeRows(const LeaderboardItems& items) {
+  // Ended here and not by the first row, because a ranking may arrive without any.
+  endWaiting(*this);
   // This empties items_ before the copy below, so the argument must not be the board's own rows().
   clearRows();
   items_ = items;
@@ -171,11 +260,13 @@
   // The old rows go before the request, so they never stand under the newly selected tab while the
   // reply is awaited.
   clearRows();
+  startWaiting(*this);
   Leaderboard_getTopScore(period, locationKey());
 }
 
 void Leaderboard::chooseLocation(const std::string& location) {
   clearRows();
+  startWaiting(*this);
   Leaderboard_getTopScore(periodKey(), location);
 }
 
